When some of the talk window tests fail, the log says little about why. A talk connection that never gets its keys fails as a bare null, and the helper that waits for it may read a conversation that has already been removed. The check that no box opens inside a socket event does not say which box did. The test of one accept question at a time hides how many peers were waiting or still open. Make these failures explain themselves, so that a rare failure can be understood from its log, and keep every check as strict as it is.

I start with Connect, because several tests probably stand on it. It opens a conversation, waits until both ends have "Send to" checked, and returns nullptr when that does not happen. The caller can then only report that the expression was false. A declined question, a dropped connection and a key that never arrives all look the same in the log, although the helper has the facts that tell them apart.

Connect also has a real hazard. It keeps the calling conversation as a raw TChatWindow pointer while QTest::qWaitFor runs the event loop. A conversation that ends is removed from its window, and probably deleted soon after. If the calling end goes away while the called end is still in its list with "Send to" checked, the condition goes on to read out->SendTo through a dangling pointer. The test would then crash or read garbage exactly when something has gone wrong and a clear message matters most.

A QPointer solves this, since it becomes null when the conversation is destroyed. I look at both ends through one small lambda, isKeyed, which accepts a null pointer, and a second lambda, arrived, yields the called end only once the list has grown past before. The successful case stays as it is: both ends must be keyed, and the conversation at the calling end is returned. A missing calling end now simply means that the connection is not keyed.

For the failure itself I prefer qWarning followed by the nullptr the callers already handle. QFAIL does not suit a helper that returns a pointer, because the macro returns without a value. Storing the reason in a member for a QVERIFY2 at each call would touch all the callers. It would also depend on the message being evaluated after the call, which I do not want to rely on. A warning lands in the test log just ahead of the failed QVERIFY, so the two are read together.

Take a connection whose question is answered with no, where the calling conversation is then removed. At present the log holds only the failed Connect expression. With the change, and a port of 40001, the warning begins "No talk connection to port 40001: calling end no conversation, called end no conversation; boxes shown: ". After that come the texts in m_messages, separated by " | ". If instead both conversations exist but only the called one has its key, the same line reads "calling end not keyed, called end keyed", which points at a different fault.

The second weak spot is the rule about boxes in socket events. The message box hook folds TSocketEventScope::InSocketEvent() into the boolean m_boxInSocketEvent, and cleanup verifies that it is false. One boolean for a whole test cannot say which box broke the rule, and a test may show several. Yet the hook has the text in its hand at that very moment.

I therefore replace the boolean with a QStringList that collects the texts of the offending boxes, and cleanup verifies that the list is empty. The check is equally strict, because the list is non-empty exactly when the boolean would have been true. If a box saying "X" opens inside a socket event, cleanup today reports only that !boxInSocketEvent was false. Afterwards the failure carries "Shown inside a socket event: X". The list is still taken and cleared at the top of cleanup, where the boolean is taken and reset now.

The third spot is acceptQuestionsOneAtATime. It stores the outcome of the long wait on peers 3 and 4 in limitHeld, which folds two socket states and the waiting count into one value. By the time QVERIFY(limitHeld) runs, the later questions have been answered and some peers aborted, so the state that made the wait fail is gone. Building the message at the point of the check would describe the wrong moment.

So a lambda named standing puts the situation into words: how many questions were asked, how many connections wait, how many conversations there are, and which entries of peers are not yet unconnected. I take its text into limitText as soon as the first wait ends, while the first question is still open. Suppose the window let one peer too many wait, so that five connections wait and only peer 4 is refused. The present failure names just limitHeld, whereas the new one says "When the first question was answered: 1 asked, 5 waiting, 0 in conversation, peers still open: 0, 1, 2, 3".

The wait before the last yes needs more care, because its result is cast to void today. If the window has not noticed in time that the three peers left, the yes is given too early and the test no longer exercises the case its comment describes. I do not turn this into a failing check, because whether WaitingCount always reaches zero while that question is open depends on the window's own code and would have to be checked first. A warning with the same description records the fact without demanding anything new.

The remaining checks in that test get the description where it helps. The QTRY_VERIFY on the questions, the comparison of the conversation count with 1 and the final wait for all peers become QTRY_VERIFY2 and QVERIFY2 with the same conditions. Giving up QCOMPARE for the conversation count loses nothing, since the description contains the actual number. The peers are numbered from 0, as the code indexes them, so a reader can match the message to the loop. The comparisons of asked, maxDepth and the state of first already print their actual values, so I leave them alone.

No new test case is needed, because what changes is how the present ones report a failure. In review I would confirm that no condition, answer or waiting time has changed, and that each description reflects the moment it speaks of. To see the messages, one could temporarily have the answer refuse a connection that Connect expects, or raise the expected waiting count. On a passing run none of the new failure texts appear, and the only new output possible is the warning about peers that left but still count as waiting.

@@ -55,16 +55,26 @@
 
 private:
     TfrmDirectChat *OpenWindow(const QString &alias) { return OpenTalkWindow(alias, FreeTalkPort()); }
-    // A conversation from From to To, both ends keyed; the one at From's end.
+    // A conversation from From to To, both ends keyed; the one at From's end. Null when that
+    // did not come about, after a warning with how far each end got and the boxes shown.
     TChatWindow *Connect(TfrmDirectChat *from, TfrmDirectChat *to)
     {
         const int before = int(to->Conversations().size());
-        TChatWindow *out = from->ConnectTo(m_address.toString(), QString::number(to->ServerPort()));
-        const bool keyed = QTest::qWaitFor([&] {
-            return to->Conversations().size() > before && to->Conversations().first()->SendTo->isChecked() &&
-                   out->SendTo->isChecked();
-        });
-        return keyed ? out : nullptr;
+        // Becomes null when the conversation ends and is removed during the wait.
+        const QPointer<TChatWindow> out = from->ConnectTo(m_address.toString(), QString::number(to->ServerPort()));
+        const auto arrived = [&]() -> const TChatWindow * {
+            return to->Conversations().size() > before ? to->Conversations().first() : nullptr;
+        };
+        const auto isKeyed = [](const TChatWindow *end) { return end && end->SendTo->isChecked(); };
+        if (QTest::qWaitFor([&] { return isKeyed(arrived()) && isKeyed(out); }))
+            return out;
+        const auto endText = [&isKeyed](const TChatWindow *end) {
+            return !end ? "no conversation" : isKeyed(end) ? "keyed" : "not keyed";
+        };
+        qWarning("No talk connection to port %d: calling end %s, called end %s; boxes shown: %s",
+                 int(to->ServerPort()), endText(out), endText(arrived()),
+                 qPrintable(m_messages.join(QStringLiteral(" | "))));
+        return nullptr;
     }
 
     std::unique_ptr<TStoreFixture> m_store;
@@ -73,7 +83,7 @@
     QHostAddress m_address;
     QStringList m_messages;
     std::function<bool()> m_acceptAnswer;
-    bool m_boxInSocketEvent = false;
+    QStringList m_boxesInSocketEvent; // the texts of boxes shown where none may be
 };
 
 void TestTalkWindows::init()
@@ -91,7 +101,8 @@
     m_acceptAnswer = [] { return true; };
     MessageBox::SetHook([this](QMessageBox::Icon, const QString &text, QMessageBox::StandardButtons) {
         m_messages << text;
-        m_boxInSocketEvent = m_boxInSocketEvent || TSocketEventScope::InSocketEvent();
+        if (TSocketEventScope::InSocketEvent())
+            m_boxesInSocketEvent << text;
         if (text == AcceptQuestion)
             return m_acceptAnswer() ? QMessageBox::Yes : QMessageBox::No;
         return QMessageBox::Ok;
@@ -105,7 +116,7 @@
 
 void TestTalkWindows::cleanup()
 {
-    const bool boxInSocketEvent = std::exchange(m_boxInSocketEvent, false);
+    const QStringList boxesInSocketEvent = std::exchange(m_boxesInSocketEvent, {});
     m_main.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     SetConfig(nullptr);
@@ -113,7 +124,9 @@
     m_store.reset();
     MessageBox::SetHook({});
     // Boxes run an event loop: never one inside a socket's own event.
-    QVERIFY(!boxInSocketEvent);
+    QVERIFY2(boxesInSocketEvent.isEmpty(),
+             qPrintable(QStringLiteral("Shown inside a socket event: ") +
+                        boxesInSocketEvent.join(QStringLiteral(" | "))));
 }
 
 void TestTalkWindows::invitationPath()
@@ -284,6 +297,20 @@
     int maxDepth = 0;
     int asked = 0;
     bool limitHeld = false;
+    QString limitText;
+    // Where the questions and the later peers stand, for the checks that fail.
+    const auto standing = [&] {
+        QStringList stillOpen;
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            if (peers[i]->state() != QAbstractSocket::UnconnectedState)
+                stillOpen << QString::number(i);
+        }
+        return QStringLiteral("%1 asked, %2 waiting, %3 in conversation, peers still open: %4")
+            .arg(asked)
+            .arg(window->WaitingCount())
+            .arg(window->Conversations().size())
+            .arg(stillOpen.isEmpty() ? QStringLiteral("none") : stillOpen.join(QStringLiteral(", ")));
+    };
     m_acceptAnswer = [&] {
         ++asked;
         maxDepth = std::max(maxDepth, ++depth);
@@ -297,26 +324,29 @@
                 return peers[3]->state() == QAbstractSocket::UnconnectedState &&
                        peers[4]->state() == QAbstractSocket::UnconnectedState && window->WaitingCount() == 4;
             });
+            limitText = standing(); // as it is now: the later answers change it
         } else if (asked == 4) {
             // The last one asked has left by the time the user says yes.
             for (int i = 0; i < 3; ++i)
                 peers[i]->abort();
-            (void)QTest::qWaitFor([&] { return window->WaitingCount() == 0; });
+            if (!QTest::qWaitFor([&] { return window->WaitingCount() == 0; }))
+                qWarning("Saying yes while peers that left still count as waiting: %s", qPrintable(standing()));
         }
         --depth;
         return asked == 1 || asked == 4;
     };
     QTcpSocket first;
     first.connectToHost(RandomLoopback(), window->ServerPort());
-    QTRY_VERIFY(asked >= 4 && window->WaitingCount() == 0);
-    QVERIFY(limitHeld);
+    QTRY_VERIFY2(asked >= 4 && window->WaitingCount() == 0, qPrintable(standing()));
+    QVERIFY2(limitHeld, qPrintable(QStringLiteral("When the first question was answered: ") + limitText));
     QCOMPARE(asked, 4);
     QCOMPARE(maxDepth, 1);
     QTest::qWait(50);
-    QCOMPARE(window->Conversations().size(), 1);
+    QVERIFY2(window->Conversations().size() == 1, qPrintable(standing()));
     QCOMPARE(first.state(), QAbstractSocket::ConnectedState);
-    QTRY_VERIFY(std::all_of(peers.cbegin(), peers.cend(),
-                            [](const auto &p) { return p->state() == QAbstractSocket::UnconnectedState; }));
+    QTRY_VERIFY2(std::all_of(peers.cbegin(), peers.cend(),
+                             [](const auto &p) { return p->state() == QAbstractSocket::UnconnectedState; }),
+                 qPrintable(standing()));
 }
 
 // A busy port moves the talk window to the next of the pool; with none left, or the pool
